The schematic tests read and write a schematic as a whole. The element-by-element reader and writer, which serve schematics that are never held whole, get no check here, although they promise the same results, messages and text.

Extend the schematic tests to cover that promise. A sound text should give the same schematic either way, and each refused text should give the same message and leave the document name alone. Also pin down which elements have been handed over when a fault or the receiver ends the reading, and that text written in pieces joins up to the whole text.

The round-trip test reads its text with ReadSchematic, writes it with WriteSchematic, and compares that with a second reading and writing. The loop over the refused texts also calls ReadSchematic alone. The schematic interface has a second way in, ReadSchematicElements, which hands each element to a callback, and a second way out, SchematicTextWriter. Both are meant for jobs that never hold the schematic whole, and neither appears in these checks.

That matters because the interface makes firm promises about the second way. Its checks, limits and messages are those of ReadSchematic, the elements before a fault have been taken, and the writer produces the same text as WriteSchematic. The two ways probably share most of their code today, but a test should not depend on that. If they ever drift apart, a user would get a different answer for a large schematic than for a small one.

I want to reuse the inputs that are already here instead of building a second table of texts. A small helper, ReadByElement, takes the same arguments as ReadSchematic and collects whatever the callback receives into a Schematic. With it, the existing tests can put their texts through both readers, and any text added to the refused list later is checked both ways without further work.

In the round-trip test I read the same text through the helper and compare the WriteSchematic output of both results. Comparing the written text fits this test, since it already compares its second reading that way. Comparing the structures field by field would need a comparison for each nested type, and it would have to grow with every new field.

In the loop over refused texts I set the document to "kept", as the present code does, and then expect three things: the reading fails, the message equals the one from ReadSchematic, and the document is still "kept". Take the text whose object holds an empty element list and no document. Under the present lines it shows that ReadSchematic refuses it with a message that is not empty. Under the new lines the same text must also be refused by ReadSchematicElements with an identical message. I compare the two messages with each other and do not spell them out, so their wording can still change in one place.

One difference between the two readers must not be mistaken for a fault. ReadSchematic leaves the whole schematic unchanged when it fails, whereas the element reader has already handed over the elements before the fault. The loop therefore makes no claim about the collected elements. A separate test states the behaviour directly: with elements named "R1", "R 2" and "R3", the blank in the second name makes the text faulty, so exactly one element, "R1", has been taken and the document stays "kept".

The callback can also end the reading itself. I use a sound text with R1, R2 and R3 and a callback that records each name and declines at R2 with the message "no room for R2". The reading must then return false, the error must contain that message, and the recorded names must be R1 and R2. R3 must not arrive. I search for the message inside the error instead of comparing for equality, because what matters to a caller is that its own reason reaches the user.

That sound text puts the document after the elements, which the interface allows. This order is worth pinning down because the name cannot be known while the elements are being handed over. When the callback stops at R2, the document variable keeps "kept". When the same text is read to the end through the helper, the document becomes "D" and three elements arrive.

For the writer I compare against WriteSchematic for the same three elements. The first check calls TakeWritten after every Add and appends Finish, which is how a long schematic would be printed while it is being written. The second check splits the work between two writers. The first one begins the text and adds R1, while the second one calls ContinueAfterOthers before it adds R2 and R3. The second writer also calls Begin first, so the check shows that ContinueAfterOthers drops text that was not taken. If that text survived, the document's opening would appear twice in the joined result. A missing separator before R2 would make the comparison fail as well.

The expectations rest on what the interface states, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values. The new code uses std::move and std::vector, so I include utility and vector directly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,6 +192,16 @@
     EXPECT_FALSE(empty.LoadFolder("/nonexistent/catalogue", error));
 }
 
+// Reads a schematic element by element and keeps what is handed over, so that a text can be put
+// through both readers and the results compared.
+bool ReadByElement(const std::string& text, qv::Schematic& schematic, std::string& error) {
+    const qv::SchematicElementTaker keep = [&schematic](qv::SchematicElement& element, std::string&) {
+        schematic.elements.push_back(std::move(element));
+        return true;
+    };
+    return qv::ReadSchematicElements(text, schematic.document, keep, error);
+}
+
 TEST(Schematic, ReadsEveryFormAndWritesItBack) {
     // Covers each parameter form (a plain value, a pin only, a value with a unit) and each
     // characteristic kind: data pairs with a file, file reference, reference and pin, plus an
@@ -225,6 +237,10 @@
     ASSERT_TRUE(qv::ReadSchematic(qv::WriteSchematic(schematic), again, error)) << error;
     EXPECT_EQ(qv::WriteSchematic(schematic), qv::WriteSchematic(again));
     EXPECT_NE(std::string::npos, qv::WriteSchematic(schematic).find("T\xC2\xB0.VAL")) << "written as UTF-8";
+
+    qv::Schematic byElement;
+    ASSERT_TRUE(ReadByElement(text, byElement, error)) << error;
+    EXPECT_EQ(qv::WriteSchematic(schematic), qv::WriteSchematic(byElement)) << "the same read element by element";
 }
 
 TEST(Schematic, FaultsAreRefusedAndLeaveTheSchematicAsItWas) {
@@ -263,6 +279,13 @@
         EXPECT_FALSE(qv::ReadSchematic(text, schematic, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ("kept", schematic.document) << text;
+        // Read element by element, the text is refused with the same message.
+        qv::Schematic byElement;
+        byElement.document = "kept";
+        std::string elementError;
+        EXPECT_FALSE(ReadByElement(text, byElement, elementError)) << text;
+        EXPECT_EQ(error, elementError) << text;
+        EXPECT_EQ("kept", byElement.document) << text;
     }
     // A table of data pairs is as long as the text holds.
     std::string points = R"({"document": "D", "elements": [{"id": 15, "name": "R1", "characteristic": {"kind": "data-pairs", "points": [)";
@@ -275,6 +298,60 @@
     ASSERT_TRUE(qv::ReadSchematic(points, schematic, error)) << error;
     ASSERT_EQ(20000u, schematic.elements.at(0).characteristic.points.size());
     EXPECT_EQ(19999, schematic.elements[0].characteristic.points.back().first);
+}
+
+TEST(Schematic, ElementsBeforeAFaultOrAStopAreHandedOver) {
+    // The blank in the second name is the fault: R1 has been taken by then, R3 never is.
+    qv::Schematic faulty;
+    faulty.document = "kept";
+    std::string error;
+    EXPECT_FALSE(ReadByElement(
+        R"({"document": "D", "elements": [{"id": 15, "name": "R1"}, {"id": 15, "name": "R 2"}, {"id": 15, "name": "R3"}]})",
+        faulty, error));
+    ASSERT_EQ(1u, faulty.elements.size());
+    EXPECT_EQ("R1", faulty.elements[0].name);
+    EXPECT_EQ("kept", faulty.document);
+
+    // The document may follow the elements; a reading that the taker stops does not give its name.
+    const std::string text =
+        R"({"elements": [{"id": 15, "name": "R1"}, {"id": 15, "name": "R2"}, {"id": 15, "name": "R3"}], "document": "D"})";
+    std::vector<std::string> names;
+    const qv::SchematicElementTaker stopAtR2 = [&names](qv::SchematicElement& element, std::string& why) {
+        names.push_back(element.name);
+        if (element.name != "R2") return true;
+        why = "no room for R2";
+        return false;
+    };
+    std::string document = "kept";
+    EXPECT_FALSE(qv::ReadSchematicElements(text, document, stopAtR2, error));
+    EXPECT_NE(std::string::npos, error.find("no room for R2")) << error;
+    EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), names);
+    EXPECT_EQ("kept", document);
+
+    qv::Schematic schematic;
+    ASSERT_TRUE(ReadByElement(text, schematic, error)) << error;
+    EXPECT_EQ("D", schematic.document);
+    ASSERT_EQ(3u, schematic.elements.size());
+
+    // Written in pieces, by one writer or by two, the text is that of the whole schematic.
+    qv::SchematicTextWriter writer;
+    writer.Begin(schematic.document);
+    std::string printed;
+    for (const qv::SchematicElement& element : schematic.elements) {
+        writer.Add(element);
+        printed += writer.TakeWritten();
+    }
+    printed += writer.Finish();
+    EXPECT_EQ(qv::WriteSchematic(schematic), printed);
+    qv::SchematicTextWriter first;
+    first.Begin(schematic.document);
+    first.Add(schematic.elements[0]);
+    qv::SchematicTextWriter rest;
+    rest.Begin(schematic.document);
+    rest.ContinueAfterOthers();
+    rest.Add(schematic.elements[1]);
+    rest.Add(schematic.elements[2]);
+    EXPECT_EQ(qv::WriteSchematic(schematic), first.TakeWritten() + rest.Finish());
 }
 
 TEST(TextCodec, ConvertsTheCodePageBothWays) {
